The gameplay scene load benchmark can report a time for a world that was never fully set up. A refused input.json or build list is ignored, a persistent template that cannot be copied is silently left out, and a first frame that leaves no navigation mesh still counts as a load. A missing or malformed input.json throws out of the benchmark instead. In each of these cases the benchmark should be skipped with a message saying what went wrong, so that a broken asset never passes for a faster load. Results with sound assets should mean what they do today.

The benchmark is meant to time a complete gameplay load, so its number is only worth comparing when everything that should exist does exist. Today the only failure it recognises is `loadNow(2)` returning false. The setup before that call and the result of the first frame after it are both taken on trust, and most failures there make the measured work smaller, which looks like an improvement.

The cause is mostly in `bootPersistent`. It passes `error` to `declareFrom` and `errors` to `readBuildList`, then looks at neither the strings nor the return values. The loop over the persistent names has an `if` around `instantiate`, but a null result only means that the object is not renamed. The function returns void, so the benchmark loop has no way to learn about any of this.

Take a persistent list with one misspelt template name. Under the present lines `instantiate` presumably yields null for it, the loop moves on, and the gameplay scene is timed with one manager fewer. The only trace in the result is a lower `objects` counter. Under the new lines `bootPersistent` returns a message containing that template name, and the benchmark is skipped with it. Another example is an input.json of `{"buttons":["Fire", 3]}`. `declareFrom` declares nothing on a wrong shape and names the offending field, so today every button is unknown and the run continues. Afterwards the skip message starts with "input.json: " followed by the text that `declareFrom` supplies, which should point at `buttons[1]`.

I make `bootPersistent` return a `std::string` that is empty on success. An exception would be the other obvious route, but the benchmark already reports a failed load through `SkipWithError` and `break`, and a returned message fits that directly. For the same reason I parse input.json with exceptions turned off and test `is_discarded()`. The throwing form in use now lets a missing or malformed file escape from the benchmark function, which would probably end the whole benchmark program rather than this one case.

build.json is currently read twice: once by `readBuildList`, and again as raw JSON to get at "persistent". The scene manager already keeps that list and exposes it as `persistent()`, and it reports a wrong-typed field as an error. Using it means the names come from data that has been checked, and it removes a second parse that could throw on its own. A list without the field gives an empty optional, which I accept, just as the present code falls back to an empty array. Whether such a build is useful is not for this benchmark to decide.

The second gap is the navigation mesh. The comment beside `engine->frame` says that the start hooks build it in that frame, and it is probably one of the more expensive parts of the load. `NavMeshWorld::build` returns false when nothing walkable comes out, and nothing here would notice. I therefore check `hasMesh()` once timing is paused, before the counters are written. The check stays outside the timed section, so it adds nothing to the measurement, and a load without a mesh is skipped instead of being reported as a fast one.

Both new exits leave the loop while the timer is paused, whereas the existing one leaves while it is running. `SkipWithError` is meant to be usable in either state as long as the loop is left straight afterwards, which is what the `break` does. The engine is a local `unique_ptr`, so it is destroyed on the way out. `readBuildList` should always fill `errors` when it refuses a file, but I keep a fixed message for an empty vector rather than call `front()` on it.

There is no separate test to extend, since this is itself the benchmark. To check it by hand, I would run it with the real assets and confirm that it still reports its time and both counters, then break one input at a time in a copy of the asset folder. A misspelt persistent name, a non-string button and a missing input.json should each give a skipped benchmark with a message that identifies the culprit.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +27,26 @@
 }
 
 // What the loading scene leaves behind (the surviving managers), as the runner brings it in.
-void bootPersistent(fc::Engine& e) {
-    std::ifstream names(std::string(FC_ASSET_DIR) + "/input.json");
+// Returns what went wrong, empty when everything is up: timing a partial set would pass for a
+// faster load.
+std::string bootPersistent(fc::Engine& e) {
+    const std::string assets = FC_ASSET_DIR;
+    std::ifstream in(assets + "/input.json");
+    const auto names = nlohmann::json::parse(in, nullptr, false);
+    if (names.is_discarded()) return "input.json is missing or is not valid JSON";
     std::string error;
-    e.input().declareFrom(nlohmann::json::parse(names), error);
+    if (!e.input().declareFrom(names, error)) return "input.json: " + error;
     std::vector<std::string> errors;
-    e.scenes().readBuildList(std::string(FC_ASSET_DIR) + "/scenes/build.json", errors);
-    std::ifstream in(std::string(FC_ASSET_DIR) + "/scenes/build.json");
-    const auto build = nlohmann::json::parse(in);
-    for (const auto& name : build.value("persistent", nlohmann::json::array()))
-        if (fc::GameObject* o = e.instantiate(e.templates().ref(name.get<std::string>())))
-            o->name = name.get<std::string>();
+    if (!e.scenes().readBuildList(assets + "/scenes/build.json", errors))
+        return errors.empty() ? "scenes/build.json was refused" : errors.front();
+    if (const auto& persistent = e.scenes().persistent())
+        for (const auto& name : *persistent) {
+            fc::GameObject* o = e.instantiate(e.templates().ref(name));
+            if (!o) return "the persistent template " + name + " could not be copied";
+            o->name = name;
+        }
     e.frame(1.0f / 60);
+    return {};
 }
 
 void BM_GameplaySceneLoad(benchmark::State& state) {
@@ -45,7 +55,10 @@
         state.PauseTiming();
         auto engine = std::make_unique<fc::Engine>(fc::EngineConfig{FC_ASSET_DIR, {}, 1});
         engine->service<fc::NavMeshWorld>().settings.buildThreads = 1;
-        bootPersistent(*engine);
+        if (const std::string problem = bootPersistent(*engine); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
         if (!engine->scenes().loadNow(2)) {
             state.SkipWithError("the gameplay scene did not load");
@@ -54,6 +67,10 @@
         engine->frame(1.0f / 60); // start hooks (navigation mesh), the first physics step
         benchmark::DoNotOptimize(engine->service<fc::Renderer>().buildFrame(1280, 720));
         state.PauseTiming();
+        if (!engine->service<fc::NavMeshWorld>().hasMesh()) {
+            state.SkipWithError("the first frame left no navigation mesh");
+            break;
+        }
         state.counters["objects"] = static_cast<double>(engine->objects().size());
         state.counters["residentMB"] = residentMegabytes();
         engine.reset();
